FakeClient cannot tell apart requests that differ only in their query parameters. A test that wants one body for offset 0 and another for offset 100 of the same path gets the same answer twice, so lookups that page or filter cannot be tested properly. Let a test write query parameters in the path it gives to Answer, in any order and URL-escaped where needed. A request should get the fitting answer that names the most parameters, whether its own parameters stand in Path or QueryParams. Answers without parameters must keep serving their path, and error texts and Requests() stay the same.

FakeClient::Answer stores a reply under Key(method, path), and DoReq looks it up with Key(req.Method, req.Path). Both sides are plain strings compared for equality. RequestMeta also carries QueryParams, but the lookup never reads that field, so two requests to one path with different parameters always end in the same entry of answers_.

Two example requests show the effect. Suppose a test stores one body for GET "/api/projects/P1/versions", and the code under test sends that path first with offset "0" and then with offset "100". Both requests build the key "GET /api/projects/P1/versions" and both receive the one stored body. Storing a second body for the path does not help, because it replaces the first one.

Writing the parameter into the answer's path does not help today either. With entries for "/api/projects/P1/versions?offset=0" and "/api/projects/P1/versions?offset=100", a request that puts offset into QueryParams still looks for the key without a query. It finds nothing and fails with "no answer for GET /api/projects/P1/versions". The only way to hit such an entry is a request whose Path contains exactly the same query text.

That notation is nevertheless the right one to support. Answer already takes a path string, a query is the natural way to name parameters in it, and its signature can stay as it is, so every present call compiles. An extra argument holding a map of parameters would be an alternative, but it would change the class's interface for something the path can already express.

The keys in answers_ can remain the strings they are. What changes is how they are compared: I take a key apart into its target, such as "GET /api/projects/P1/versions", and a sorted list of name and value pairs. The request goes through the same function for its method and path, and the pairs from its QueryParams are then added. Both sides therefore have one form, and the order in which parameters are written stops mattering.

An answer should serve a request when the targets are equal and each pair of the answer is also among the request's pairs. I prefer this to demanding equal lists. A test about paging cares about offset and should not have to repeat a limit or a filter that the code also sends. It also gives the right meaning to an answer without a query: it names no pairs, so it fits whatever parameters a request to that path has.

Several answers can then fit one request, so I need a rule, and the one with the most pairs wins. With a bare answer and one for offset=100, the request with offset "100" gets the specific answer, and the request with offset "0" falls back to the bare one. When two answers with equally many pairs fit, for example limit=10 and offset=0 for a request that has both, the first in the map's key order is taken. That choice is arbitrary but stable, and it belongs in a comment, together with the remedy of naming both parameters in one answer.

The values in QueryParams have to be treated as the client treats them. The description of QueryValue says that text adds one pair, a list of text adds one pair per element, and any other kind adds nothing. I follow that, so an int64_t or a bool yields no pair here. A test that expects an answer for offset=100 while the code passes the number 100 then does not match, and this is useful, because the parameter would not reach a server either.

Escaping needs care, because the two sources are written differently. Values in QueryParams are plain text, while a query inside a path is URL text. If I compared them directly, a filter value "name:app" would not match "q=name%3Aapp", and a value containing "&" could not be written in an answer at all. So names and values taken from a path are unescaped, with "+" read as a blank. A "%" that is not followed by two hexadecimal digits stays as it is, which is lenient enough for a test helper.

Repeated parameters come out correctly if the pairs are kept as a sorted list and not as a map. A request with the list "a", "b" under tag has the pairs (tag, a) and (tag, b), and an answer for "?tag=b" fits it. std::includes on sorted ranges also counts duplicates, so an answer that names a pair twice needs a request that sends it twice. Empty pieces, as in "?&offset=0", are skipped, and a name without "=" has an empty value.

Answer's promise that a second answer replaces the first needs attention. Today equal strings meet in one entry of the map. With queries, "?limit=10&offset=0" and "?offset=0&limit=10" are different strings that mean the same thing, and both would stay in the table, with the key order deciding between them. Before storing, I therefore remove any entry that splits into the same target and pairs. For answers without a query this has the same result as the assignment has today.

Some behaviour changes for a request that carries a query in its own Path. Today "/p?x=1" needs an entry with exactly that text. Afterwards it also gets an answer stored for "/p", or one that names x=1 in a longer query's place by another order. An entry with the same text still fits such a request. I merge the pairs from Path with those from QueryParams. How the real client combines the two when both are present still has to be checked, but using both at once is probably rare.

What callers rely on stays fixed. The error for a request without an answer still uses the key built from Method and Path, so its text is the same. Requests() continues to give the method and the path as sent, which matters because tests compare that list as a whole. A parameter from QueryParams does not appear there, so I say in a comment that sent() holds it. The lookup now walks all answers and splits each key, which is no concern for the handful of entries a test stores.

Tests should pin down the two offsets getting their own bodies, the fallback to the bare answer, and the error when only another offset is stored. They should also cover parameters in a different order, an escaped value against its plain form in QueryParams, a list value, and a number that adds no pair. One more case should store the same parameters twice in different orders and expect the later body.

@@ -1,13 +1,17 @@
 /*
  * Replaces the adapter's outside world with tables in memory. Tests fill in files, folders and
  * HTTP answers; the adapter's calls are logged and then served from those tables or passed on to
- * the base Env. FakeClient looks up each request by method and path, and FakeEnv hands the same
- * client to every caller. ScopedEnv routes the adapter's global operation slots to an Env and
- * restores them when it is destroyed, so code that uses the slots reaches the same fake.
+ * the base Env. FakeClient looks up each request by method, path and those query parameters that
+ * an answer names, and FakeEnv hands the same client to every caller. ScopedEnv routes the
+ * adapter's global operation slots to an Env and restores them when it is destroyed, so code that
+ * uses the slots reaches the same fake.
  */
 #include "testing/fake_env.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "adapter/server_access.h"
 #include "util/format.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // An empty method counts as GET both when an answer is stored and when a request is looked up, so
-// the two forms meet in one entry.
+// the two forms meet in one entry. The path stays as written, with the query it may carry; Split
+// takes the two apart.
 std::string Key(const std::string& method, const std::string& path) {
   return (method.empty() ? std::string("GET") : method) + " " + path;
 }
@@ -37,13 +42,105 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Query parameters as (name, value) in plain text. A parameter given twice stands here twice.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A key taken apart: "GET /versions?offset=20&limit=10" has the target "GET /versions" and the
+// pairs (limit, 10) and (offset, 20). The pairs are sorted, so the order in which a query was
+// written makes no difference.
+struct Pattern {
+  std::string target;
+  Pairs pairs;
+
+  bool operator==(const Pattern&) const = default;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The plain text of a name or value written in a query: "+" stands for a blank and "%3A" for a
+// colon. A "%" without two hexadecimal digits after it stays as it is.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexDigit(text[i + 1]);
+      int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return out;
+}
+
+Pattern Split(const std::string& key) {
+  size_t mark = key.find('?');
+  Pattern out{key.substr(0, mark), {}};
+  std::string_view rest;
+  if (mark != std::string::npos) rest = std::string_view(key).substr(mark + 1);
+  while (!rest.empty()) {
+    size_t end = rest.find('&');
+    std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (piece.empty()) continue;
+    // A name without "=" has the empty value.
+    size_t equals = piece.find('=');
+    std::string_view value;
+    if (equals != std::string_view::npos) value = piece.substr(equals + 1);
+    // Unescaped only now, so an escaped "&" or "=" stays part of its name or value.
+    out.pairs.emplace_back(Unescape(piece.substr(0, equals)), Unescape(value));
+  }
+  std::sort(out.pairs.begin(), out.pairs.end());
+  return out;
+}
+
+// What a request asks for, with the parameters of its path and of its QueryParams together.
+Pattern Asked(const apiclient::RequestMeta& req) {
+  Pattern out = Split(Key(req.Method, req.Path));
+  // As QueryValue documents it: text gives one pair, a list one pair per element, and a number or
+  // a bool gives none.
+  for (const auto& [name, value] : req.QueryParams) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      out.pairs.emplace_back(name, *text);
+    } else if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+      for (const std::string& element : *list) out.pairs.emplace_back(name, element);
+    }
+  }
+  std::sort(out.pairs.begin(), out.pairs.end());
+  return out;
+}
+
+// Whether an answer fits a request: the same target, and every pair the answer names is among the
+// request's. The request may have more pairs, so an answer without any fits each request for its
+// target.
+bool Fits(const Pattern& answer, const Pattern& asked) {
+  return answer.target == asked.target &&
+         std::includes(asked.pairs.begin(), asked.pairs.end(), answer.pairs.begin(),
+                       answer.pairs.end());
+}
+
 }  // namespace
 
-// A second answer for the same method and path replaces the first, and an answer is not used up:
-// repeated requests get it again.
+// `path` may name query parameters, as in "/versions?offset=20"; the answer then serves only
+// requests that have them. A second answer for the same method, path and parameters replaces the
+// first, and an answer is not used up: repeated requests get it again.
 void FakeClient::Answer(const std::string& method, const std::string& path, int status,
                         std::string body) {
-  answers_[Key(method, path)] = Reply{status, std::move(body)};
+  std::string key = Key(method, path);
+  const Pattern pattern = Split(key);
+  // The earlier answer may have its parameters in another order or escaped in another way, and so
+  // stand under a different key.
+  std::erase_if(answers_, [&pattern](const auto& entry) { return Split(entry.first) == pattern; });
+  answers_[key] = Reply{status, std::move(body)};
 }
 
 util::Error FakeClient::DoReq(const apiclient::RequestMeta& req, const apiclient::Target& result,
@@ -52,7 +149,19 @@
   // sent().
   sent_.push_back(req);
   std::string key = Key(req.Method, req.Path);
-  auto it = answers_.find(key);
+  const Pattern asked = Asked(req);
+  // Of the answers that fit, the one naming the most parameters is taken. Between equals the first
+  // in key order stands; a test that needs another choice names more parameters in one answer.
+  auto it = answers_.end();
+  size_t most = 0;
+  for (auto entry = answers_.begin(); entry != answers_.end(); ++entry) {
+    const Pattern pattern = Split(entry->first);
+    if (!Fits(pattern, asked)) continue;
+    if (it == answers_.end() || pattern.pairs.size() > most) {
+      it = entry;
+      most = pattern.pairs.size();
+    }
+  }
   if (it == answers_.end()) {
     return util::Error::New(util::Sprintf("%s: no answer for %s", req.Description, key));
   }
@@ -75,6 +184,8 @@
   return decoded;
 }
 
+// The path is given as the request had it. Parameters from QueryParams do not appear here, though
+// they take part in the choice of the answer; a test that checks them looks at sent().
 std::vector<std::string> FakeClient::Requests() const {
   std::vector<std::string> out;
   for (const apiclient::RequestMeta& req : sent_) out.push_back(Key(req.Method, req.Path));
